A canvas history is refused by the quick check as soon as `params` or a variable's `default` holds an integer of more than 18 digits, even one that fits in 64 bits, such as a large seed or a nanosecond timestamp. The full reader then has to parse the whole history. Integers that fit in signed or unsigned 64 bits should pass, and wider ones should still be refused.

At the end of `number_any`, an integer is accepted only when `n <= 18`, where `n` counts its digits without the sign. That bound is safe, because any 18-digit number fits in 64 bits, but it is stricter than it has to be. A signed 64-bit integer can have 19 digits and an unsigned one 20. One such value makes the scan give up on the whole text, so `canonical_history_entries` returns nothing. By its header, the function exists so that the first save of a canvas after a start does not parse and write again every stored version. A single large seed in one old version therefore loses that benefit for the entire history.

The bound has to become the real 64-bit range, and that range depends on the sign. The parsed `Node` keeps negative integers and those that fit in a signed 64-bit integer as `Int`, and larger ones as `UInt`. The limit is therefore 18446744073709551615 without a minus sign and 9223372036854775808 as the magnitude after one. An integer in that range should be written back with the same digits. I still have to check that the conversion from `Node` to a plain value carries `UInt` through unchanged, although the separate kind suggests that it does.

I could convert the digits with `std::from_chars` and look for an overflow, but that would need separate signed and unsigned conversions for a value that nobody uses. The comment on `Scan` also promises that every check is on the bytes alone and that nothing is decoded. Comparing text keeps that promise: a shorter run of digits is the smaller number, and two runs of equal length compare byte by byte in the same order as their values. This holds only without leading zeros, which `number_any` probably rules out before it reaches this point; I will confirm that. Simply raising the limit to 19 would be wrong, because it would accept -9999999999999999999, which no 64-bit integer holds.

Take 1234567890123456789 in `params`. Today `n` is 19, so `n <= 18` is false and the history is refused. With the new comparison its 19 digits are fewer than the 20 of the unsigned limit, so it is accepted. For -9223372036854775808 the digits equal the signed limit, and it is accepted too, whereas today it is refused for its 19 digits. 18446744073709551616 has as many digits as the unsigned limit but sorts after it, so it remains refused, and so does -9223372036854775809. The existing refusal of -0 stays ahead of the range check.

The helper sits in the anonymous namespace, where a unit test cannot call it, so I make it `constexpr` and pin both limits and the first value past each with `static_assert`. A test through `canonical_history_entries` should use the same four values inside `params`, and check that each accepted text also comes back byte for byte from the full reader and writer. That round trip is what the header promises, and it would expose any mistake about `UInt`.

@@ -7,6 +7,23 @@
 
 namespace marlix::canvas {
 namespace {
+
+// The digits of the outermost 64-bit integers: 2^64 - 1, and -2^63 without its sign.
+constexpr std::string_view kMaxUnsignedDigits = "18446744073709551615";
+constexpr std::string_view kMinSignedDigits = "9223372036854775808";
+
+// Whether the integer with these `digits` (no sign, no superfluous zero) fits in 64 bits: signed when it is
+// negative, unsigned otherwise. Digits of one length are in the order of their numbers, so the texts are compared
+// and no value is computed.
+constexpr bool fits_64_bits(std::string_view digits, bool negative) {
+  const std::string_view limit = negative ? kMinSignedDigits : kMaxUnsignedDigits;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+static_assert(fits_64_bits("18446744073709551615", false));
+static_assert(!fits_64_bits("18446744073709551616", false));
+static_assert(fits_64_bits("9223372036854775808", true));
+static_assert(!fits_64_bits("9223372036854775809", true));
 
 // One pass over the text that answers false at the first byte the writer would not have written there. Every
 // check is on the bytes alone: nothing is decoded or built.
@@ -153,7 +170,8 @@
       return number_float();
     }
     if (negative && n == 1 && s_[digits_begin] == '0') return false;  // -0 reads as 0
-    return n <= 18;
+    // Past 64 bits the reader has no integer that would be written back with the same digits.
+    return fits_64_bits(s_.substr(digits_begin, n), negative);
   }
 
   bool literal(std::string_view word) {
